In the Order Set window, the place a record moves to can only be given as a typed number. Moving a record to the very top, to the very end or past its neighbour therefore means reading the numbers and working out the right one. Please offer first, one earlier, one later and last as one-click choices that enter the number into the box. 実行 should still carry out the move. The choices should appear and disappear together with the box, and a choice that would leave the chosen record where it is, or take it outside the book, should be unavailable.

Today the window has one way to say where a record goes. `chooseItem` stores `m_source`, writes that number into `m_sourceBox`, shows `m_destination` and gives it the focus. From there the user types a number. For the most common reorderings the user already thinks in words, such as the top, the end or one row up, and has to translate that into a number.

The numbers needed for the translation are on the form, in the read-only boxes for the source number and the record count, so nothing is impossible to work out. It is still arithmetic that the program can do, because `m_source` and `m_document.recordCount()` are all it takes.

Typing also has a sharper edge in `destinationChanged`. It runs on each change of the text and refuses the text when it equals `QString::number(m_source)`, which clears the box. Take record 1 of a book of 12 and a user who wants place 12. The first keystroke gives "1", which equals the source number, so the box is cleared with a message. The second keystroke then leaves "2" in the box, which is a different and acceptable place. The last place is hard to type for exactly the record that is furthest from it.

A button that calls `setText` with the whole number avoids this, because the text goes straight to "12" and the check sees "12" and never "1". "12" differs from "1", and 12 is not above a count of 12, so neither refusal applies. I leave the check on typed text as it is, since changing when it refuses would be a different request. I do record the difference in the comment there, because it explains why the buttons must enter their number in one step.

I considered letting a button perform the move directly. `execute` already validates the text, commits through the document and handles a save that fails or is cancelled. A second route to the same commit would have to repeat that or be threaded through it. Filling in the box keeps 実行 as the one step that writes the book, and it lets the user see the number before agreeing to it. It also means a button press has the same effect as having that number in the box by any other means.

The arithmetic goes into a small function, `placeNumber`, which takes the place, the source and the count, and returns the target or 0. Zero is a safe "no such place" because places count from 1. It returns 0 when the source is outside the book, when the target falls outside 1 to the count, and when the target equals the source. One function then serves both the enabled state and the click, so the two cannot disagree.

With record 3 of 10 chosen, the four buttons give 1, 2, 4 and 10, and all of them are enabled. With record 1 of 10, first gives 1, which is the source, and one earlier gives 0, which is outside the book. Both come back as 0 and are disabled, while one later gives 2 and last gives 10. With record 10 of 10 it is the other way round. In a book of one record all four are disabled, which is right because there is nowhere to go.

The buttons are described by a table, `PlaceButtons`, with the place, object name, caption and tip of each one. The row is built by a loop over it, and the enabled states are set by another loop over the same table. The captions and tips are marked with `QT_TRANSLATE_NOOP` in the same context as `WrongDestination`, so `tr` can look them up from the table. The tips go through `addCommandButton`, which hands them to screen readers as the buttons' description.

The row should be visible exactly when the box is. I put the four buttons in one container widget, so showing and hiding is a single call, and `updatePlaceButtons` finds the container and its buttons by object name. Members would be the more obvious way to hold them, but lookup by name keeps the whole addition inside this source file, and the lookup happens only on a load, a choice or a finished move. The container retains its size while hidden, so the list above it does not jump when a record is picked.

There are three moments to cover. `afterLoad` hides the box and clears the source box, so the row is hidden there too. Otherwise a second load could open with the row left over from the previous choice. `chooseItem` sets the states for the new source and shows the row, before the focus goes to the box. The end of `execute` hides the box after a saved move, and the row goes with it.

That last case matters for more than looks. The comment in `execute` says that `m_source` keeps the old number after a saved move, although the record now stands elsewhere. Had the row stayed up, one later would have been worked out from a position the record no longer has. Hiding the row and disabling its buttons means a place can be entered this way only after a fresh click on a record. When a save does not go through, `execute` probably returns before this point, so the box and the row both stay ready for another attempt.

Clicks are connected with `onCommand`, like the 実行 and 戻る buttons, so they do nothing while another command waits in a question. The handler works the target out again at the click instead of remembering it, which keeps it right if the count has changed in the meantime, and it returns without touching the box when the answer is 0. It then puts the focus back into `m_destination`, so the user can adjust the number. In the layout, the new row takes grid row 4 below the two number boxes, and the command buttons move down to row 5. In the tab order the four buttons should come between the count box and 実行.

One thing still has to be checked, namely that the document's `moveRecord` treats its second argument as the final position of the record. The meaning of the typed number suggests that it probably does, and in that case one later moves the record past its next neighbour. The buttons add no interpretation of their own, so they will agree with the typed number either way.

A test should load a book of several records, click a middle one and check that each button enters the expected number, then press 実行 and check the new order. It should also check the first record, the last record and a book with a single record for the disabled buttons. Record 1 of a book of 12 deserves its own case: the last button should leave "12" in the box with no message shown. Finally, the row should be hidden on load, after a saved move, and again after the window is closed and reopened with a choice pending.

@@ -2,7 +2,8 @@
  * Lets the user pick a record of the open book from a list and type the place to move it to. The
  * move is then written through the shared BookDocument. afterLoad resets the controls, checks that
  * the book's file exists and locks it for editing; only then are the records shown. Clicking a
- * record sets m_source, and typed text is checked as it changes. 実行 validates the text again
+ * record sets m_source and shows the box for the place, with a row of buttons that fill it in:
+ * first, one earlier, one later, last. The text is checked as it changes. 実行 validates it again
  * before committing the move, which the document saves or leaves undone as a whole. beforeUnload
  * releases the lock and shows the main window again.
  */
@@ -25,6 +26,65 @@
 
 const char *const WrongDestination =
     QT_TRANSLATE_NOOP("nvl::ReorderWindow", "指定に誤りがあります。");
+
+// The places a button can enter for the chosen record, instead of typing their number.
+enum class Place { First, Previous, Next, Last };
+
+struct PlaceButton {
+    Place place;
+    const char *name;
+    const char *caption;
+    const char *tip;
+};
+
+// In the order they stand in their row.
+constexpr PlaceButton PlaceButtons[] = {
+    {Place::First, "cmdFirst", QT_TRANSLATE_NOOP("nvl::ReorderWindow", "先頭へ"),
+     QT_TRANSLATE_NOOP("nvl::ReorderWindow", "先頭の番号を挿入先に入れます。")},
+    {Place::Previous, "cmdPrevious", QT_TRANSLATE_NOOP("nvl::ReorderWindow", "一つ前へ"),
+     QT_TRANSLATE_NOOP("nvl::ReorderWindow", "一つ前の番号を挿入先に入れます。")},
+    {Place::Next, "cmdNext", QT_TRANSLATE_NOOP("nvl::ReorderWindow", "一つ後へ"),
+     QT_TRANSLATE_NOOP("nvl::ReorderWindow", "一つ後の番号を挿入先に入れます。")},
+    {Place::Last, "cmdLast", QT_TRANSLATE_NOOP("nvl::ReorderWindow", "末尾へ"),
+     QT_TRANSLATE_NOOP("nvl::ReorderWindow", "末尾の番号を挿入先に入れます。")},
+};
+
+// The widget that holds the buttons, found again by this name.
+const char *const PlaceRowName = "fraPlaces";
+
+// The number of `place` for record `source` of `count`, all counted from 1. It is 0 when there is
+// no such place, or when the record already stands there.
+int placeNumber(Place place, int source, int count) {
+    if (source < 1 || source > count)
+        return 0;
+    int target = source;
+    switch (place) {
+    case Place::First:
+        target = 1;
+        break;
+    case Place::Previous:
+        target = source - 1;
+        break;
+    case Place::Next:
+        target = source + 1;
+        break;
+    case Place::Last:
+        target = count;
+        break;
+    }
+    return target == source || target < 1 || target > count ? 0 : target;
+}
+
+// Shows the buttons for record `source`, enabling those that lead somewhere; a source of 0 hides
+// them.
+void updatePlaceButtons(const QWidget *window, int source, int count) {
+    auto *places = window->findChild<QWidget *>(QLatin1String(PlaceRowName));
+    for (const PlaceButton &entry : PlaceButtons) {
+        auto *button = places->findChild<QPushButton *>(QLatin1String(entry.name));
+        button->setEnabled(placeNumber(entry.place, source, count) != 0);
+    }
+    places->setVisible(source > 0);
+}
 
 } // namespace
 
@@ -86,10 +146,33 @@
     m_countBox = addNumberBox("txt4", tr("件数"), numbers);
     numbers->addStretch();
     grid->addLayout(numbers, 3, 0, 1, 4);
+    // The place buttons come and go with the box they fill in; their row is kept meanwhile.
+    auto *places = new QWidget(content);
+    places->setObjectName(QLatin1String(PlaceRowName));
+    QSizePolicy keepRow = places->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    places->setSizePolicy(keepRow);
+    places->hide();
+    auto *placeRow = new QHBoxLayout(places);
+    placeRow->setContentsMargins(0, 0, 0, 0);
+    for (const PlaceButton &entry : PlaceButtons) {
+        auto *button = addCommandButton(places, entry.name, tr(entry.caption), tr(entry.tip));
+        placeRow->addWidget(button);
+        // Only the number is entered; 実行 still makes the move.
+        onCommand(button, &QPushButton::clicked, [this, place = entry.place] {
+            const int target = placeNumber(place, m_source, m_document.recordCount());
+            if (target == 0)
+                return;
+            m_destination->setText(QString::number(target));
+            m_destination->setFocus();
+        });
+    }
+    placeRow->addStretch();
+    grid->addWidget(places, 4, 0, 1, 4);
     auto *run = addCommandButton(content, "Command1", tr("実行"));
-    grid->addWidget(run, 4, 2);
+    grid->addWidget(run, 5, 2);
     auto *back = addCommandButton(content, "Command2", tr("戻る"));
-    grid->addWidget(back, 4, 3);
+    grid->addWidget(back, 5, 3);
 
     // Only a click picks the record; moving the current item with the keys does not.
     connect(m_list, &QListView::clicked, this,
@@ -109,6 +192,7 @@
     m_chosenName->clear();
     m_destination->clear();
     m_destination->hide();
+    updatePlaceButtons(this, 0, 0);
     m_sourceBox->clear();
     m_countBox->clear();
     // The list stays hidden on either early return below. m_fileUsable also stays false, which
@@ -142,6 +226,7 @@
     m_sourceBox->setText(QString::number(m_source));
     m_chosenName->setText(m_records.index(index, 0).data().toString());
     m_destination->show();
+    updatePlaceButtons(this, m_source, m_document.recordCount());
     m_destination->setFocus();
 }
 
@@ -156,7 +241,8 @@
         return;
     // Typing the chosen record's own number is refused at once: with record 3 chosen, typing 3
     // clears the box. Otherwise a leading number above the record count is refused, such as 12 in
-    // a book of 10. Other text is left for execute to check.
+    // a book of 10. Other text is left for execute to check. The place buttons enter their number
+    // whole: with record 1 of 12 chosen, typing 12 is refused at its 1, but 末尾へ enters it.
     if (m_source > 0 && destination == QString::number(m_source))
         refuse(tr("移動元と移動先が同じです！"));
     else if ((m_fileUsable ? m_document.recordCount() : 0) < leadingNumber(destination))
@@ -200,6 +286,8 @@
     m_chosenName->clear();
     m_destination->clear();
     m_destination->hide();
+    // The buttons count from m_source, which is out of date now, so they go until the next click.
+    updatePlaceButtons(this, 0, 0);
 }
 
 void ReorderWindow::beforeUnload() {
